The list tests only search through the text that a searched column shows. A list can also search record fields that no column shows, and a column can give the search a different text from its cell, but no test here checks either. If one of these broke, users could no longer find a record by its code and the tests would still pass. Cover both, including a list that searches its extra fields alone. Also check that the extra fields are still searched when the search keys are made on another thread and after a column is rewritten.

The test data has too little in it to tell what a list shows from what it searches. Box carries an id, a name, a kind, an amount and the active flag. The name and the kind appear as searched text, and the amount is a number with its own column. When a search finds a row in these tests, it does so through text that a cell also displays.

RecordList offers more than that. set_search_fields takes a function that returns further texts of a record, and these are searched together with the searched columns, or alone when no column is searched. A Column also has a search_text function, which replaces the cell's text in the search; its documented use is a cell that joins two fields with a middle dot. Neither is exercised by the tests around the places I am changing, so a regression in either would pass unnoticed.

I start by giving Box a code, a short text that the fixture's list does not show. I put it after active because designated initialisers must follow declaration order, so every existing initialiser stays valid without being touched. It defaults to an empty string like the other texts, so records that do not set it add nothing a search could find. An alternative would be to search the amount through the extra fields, but a column already displays the amount, and a match would then say less about hidden data.

The first new test uses the fixture's list and its footer, since the footer counts and sums the rows that remain. The records are Bursa with code K-10 and amount 5, Ankara with K-20 and 7, and Adana with M-20 and 9. Typing " k-20 " should leave Ankara alone, and the footer should read "1 / 3 kayıt · 7". Without the extra fields the same text would match no name and no kind, and the footer would read "0 / 3 kayıt · 0". The blanks and the lower case are deliberate, because a hidden field should be trimmed and folded in the same way as a visible text.

That test goes on to "-20", which matches two codes and sums to 16. Choosing the sale entry of the drop-down then leaves Adana with 9, so a row found by its code still has to pass the filter. Finally the drop-down goes back to its first entry and "bursa" is typed, which should give 5. This last step matters because an implementation that replaced the searched columns with the extra fields would pass every step before it.

The second test takes the opposite arrangement: one column that is not searched, with the code as the only search field. Here "k-20" must show Ankara, while "ankara" must show nothing even though the word stands in a cell. This needs a list of its own, because the fixture's list has searched columns and could not show that the fields alone are enough to switch the search on. The new list follows the same search box, which the rewrite test already does with its second list.

The third test covers the column's own search text. The cell reads "K-10 · Bursa", while the search reads the same two fields joined by a blank. Typing "k-10 bursa" has to find the row, which it would not do if the search read the cell, because the dot stands between the two words. Typing the dot alone has to find nothing, which shows that the cell's text is replaced and not searched as well. I build both texts with QString::arg, as the fixture's footer does, so each lambda returns a plain QString.

The threaded path needs a separate check because it does not read the list at the time the keys are made. The keyer copies the columns and the search fields when it is fetched, and the worker then uses those copies. If that copy left the fields out, an ordinary fill would still be correct and just the lists keyed on a worker would lose them. I therefore set the fields before the keyer is fetched and give boxes[9] the code K-77.

I extend the existing test of 12000 rows for this and do not build a second long list, since the set-up is identical. The present checks keep their values: "ank" still matches the renamed row, and the cleared search still gives 12000 of 12000. Typing "k-77" then gives "1 / 12000 kayıt · 1", whereas the names and kinds by themselves would give "0 / 12000 kayıt · 0". I clear the search again afterwards, so the refill with three rows starts from an empty search box as it does today.

Rewriting a column is the other moment when keys are made anew. The rewrite test currently proves that the new column text is searched, but code that rebuilt the keys from the columns alone would satisfy it too. I give Ova the code O-1 and Poyraz the code P-2, and after the rewrite I search for "p-2". The one row shown must be "Poyraz Bankası", which confirms the new text and the retained field together. The earlier check, that "bankası" finds nothing before the rewrite, is unaffected because neither code contains that word.

I considered setting the search fields in SetUp so that all tests would have them. That would change what the first test proves about the columns, and it would hide which behaviour a failing test points to. Setting them in the tests that need them keeps the fixture as simple as it is now. In each case I set them before the rows are filled in or the keyer is fetched, since the keys are made from the fields as they stand then. What happens when they are set later is not something these tests should promise.

No new include is needed, because QStringList and std::vector are already used in the same way here. The search strings are short texts without the letter i, so their result does not depend on the Turkish folding rules that other checks exercise. No existing expectation is removed or loosened, and the program itself does not change. The remaining risk lies in how the filter matches a text containing a blank; the kit describes the search as looking for the typed key inside the joined texts, and "k-10 bursa" stands there as one piece.

@@ -37,6 +37,8 @@
     QString kind {};
     int amount = 0;
     bool active = true;
+    // No column of the fixture's list shows it, so a search finds it there just as a search field.
+    QString code {};
 };
 
 // Builds the same page for each test: a list of three columns, a search field, a choice of kind
@@ -127,6 +129,57 @@
     EXPECT_EQ(footer->text(), "1 / 3 kayıt · -2");
 }
 
+TEST_F(RecordListTest, FieldsWithoutAColumnAreSearchedBesideTheColumns)
+{
+    list->set_search_fields([](const Box& b) { return QStringList { b.code }; });
+    list->fill({ { .name = "Bursa", .kind = "sale", .amount = 5, .code = "K-10" },
+        { .name = "Ankara", .kind = "cost", .amount = 7, .code = "K-20" },
+        { .name = "Adana", .kind = "sale", .amount = 9, .code = "M-20" } });
+    EXPECT_EQ(visible_rows(*list->table())[0], (QStringList { "Bursa", "sale", "5 TL" }));
+    // Trimmed and folded as the text of a column is.
+    search->setText(" k-20 ");
+    EXPECT_EQ(footer->text(), "1 / 3 kayıt · 7");
+    search->setText("-20");
+    EXPECT_EQ(footer->text(), "2 / 3 kayıt · 16");
+    // A row found by its code still has to pass the filter.
+    kind->setCurrentIndex(1);
+    EXPECT_EQ(footer->text(), "1 / 3 kayıt · 9");
+    kind->setCurrentIndex(0);
+    // The fields come on top of the searched columns and do not replace them.
+    search->setText("bursa");
+    EXPECT_EQ(footer->text(), "1 / 3 kayıt · 5");
+}
+
+TEST_F(RecordListTest, FieldsAloneAreSearchedWhenNoColumnIs)
+{
+    auto* names = new RecordList<Box>(
+        { { "Ad", [](const Box& b) { return b.name; }, false, false } }, 0, &page);
+    names->set_search(search);
+    names->set_search_fields([](const Box& b) { return QStringList { b.code }; });
+    names->fill({ { .name = "Bursa", .code = "K-10" }, { .name = "Ankara", .code = "K-20" } });
+    search->setText("k-20");
+    EXPECT_EQ(visible_rows(*names->table()), (std::vector<QStringList> { { "Ankara" } }));
+    // The name stands in a cell, but its column is not searched.
+    search->setText("ankara");
+    EXPECT_TRUE(visible_rows(*names->table()).empty());
+}
+
+TEST_F(RecordListTest, AColumnIsSearchedByItsSearchTextInPlaceOfItsCell)
+{
+    // The cell joins two fields with a dot that nobody types; the search reads them with a blank.
+    auto* joined = new RecordList<Box>(
+        { { "Hesap", [](const Box& b) { return QString("%1 · %2").arg(b.code, b.name); }, false,
+            true, {}, [](const Box& b) { return QString("%1 %2").arg(b.code, b.name); } } },
+        0, &page);
+    joined->set_search(search);
+    joined->fill({ { .name = "Bursa", .code = "K-10" }, { .name = "Ankara", .code = "K-20" } });
+    search->setText("k-10 bursa");
+    EXPECT_EQ(visible_rows(*joined->table()), (std::vector<QStringList> { { "K-10 · Bursa" } }));
+    // The dot is in every cell and in no search text.
+    search->setText("·");
+    EXPECT_TRUE(visible_rows(*joined->table()).empty());
+}
+
 TEST_F(RecordListTest, RowsKeyedOnAnotherThreadAreSearchedAsAFillsRowsAre)
 {
     // Typed before there are rows, so the standing search must be applied when the keyed rows
@@ -134,6 +187,9 @@
     search->setText("ank");
     std::vector<Box> boxes(12000, Box { .name = "Bursa", .kind = "cost", .amount = 1 });
     boxes[7].name = "Ankara";
+    boxes[9].code = "K-77";
+    // Set before the keyer is fetched, since the keyer takes the fields with it.
+    list->set_search_fields([](const Box& b) { return QStringList { b.code }; });
     // Keyed on a worker, as a page's read keys them, then swapped in here.
     KeyedRecords<Box> keyed;
     // The keyer is fetched on this thread, when the lambda is made, and the worker then uses it
@@ -146,6 +202,10 @@
     EXPECT_EQ(footer->text(), "1 / 12000 kayıt · 1");
     search->clear();
     EXPECT_EQ(footer->text(), "12000 / 12000 kayıt · 12000");
+    // The worker's keys hold the field that no column shows.
+    search->setText("k-77");
+    EXPECT_EQ(footer->text(), "1 / 12000 kayıt · 1");
+    search->clear();
     // The long list's rows are let go of beside the window; the new ones are searched.
     list->fill(std::vector<Box>(3, Box { .name = "İzmir" }));
     search->setText("izmir");
@@ -260,7 +320,8 @@
             true } },
         0, &page);
     names->set_search(search);
-    names->fill({ { .name = "Ova" }, { .name = "Poyraz" } });
+    names->set_search_fields([](const Box& b) { return QStringList { b.code }; });
+    names->fill({ { .name = "Ova", .code = "O-1" }, { .name = "Poyraz", .code = "P-2" } });
     search->setText("bankası");
     EXPECT_TRUE(visible_rows(*names->table()).empty());
     long_names = true;
@@ -270,6 +331,9 @@
     names->rewrite_column(0);
     EXPECT_EQ(visible_rows(*names->table()),
         (std::vector<QStringList> { { "Ova Bankası" }, { "Poyraz Bankası" } }));
+    // The keys made anew still hold the search fields beside the column's new text.
+    search->setText("p-2");
+    EXPECT_EQ(visible_rows(*names->table()), (std::vector<QStringList> { { "Poyraz Bankası" } }));
 }
 
 TEST_F(RecordListTest, RowsTakeTheirColoursAndButtonsFromTheirRecords)
